The MD5 lanes tests check less than the interface promises. They call Md5Many only in the form that returns a vector, so the form that writes into the caller's own digests goes unchecked, as does any write outside that range. A kind this processor cannot run is skipped without a word, although Md5Many promises to fall back to the best kind. Nothing compares what the availability, best-kind and lane-count functions say. The tests should cover all of this, including a long list hashed in pieces into one array, and a failure should say when a fallback ran.

The interface offers two forms of Md5Many. One returns a vector of digests, and the other takes a span of digests that the caller owns. Each call to Md5Many in these tests uses the returning form. The two probably share most of their code, but the tests should not rely on that, because the span form hands over memory that belongs to somebody else.

The second gap is in KindsHere. It pushes a kind only if Md5LanesAvailable says yes, so on a processor without AVX2 the loops run over kBest, kOne and, if the build has it, kPortable. They never ask for kAvx2. Yet the interface says that a kind this processor cannot run falls back to kBest. That promise matters most on exactly the machines where KindsHere leaves the kind out, and the test run gives no sign that anything was left out.

The third gap concerns the functions that describe the kinds. The interface says that kBest and kOne are always available, that kOne hashes 1 message per pass, and that kBest is the widest kind the processor runs. The tests use Md5LanesAvailable and Md5LaneCount to choose their inputs, but they never check those answers against each other. A wrong answer there would quietly shrink or distort the batches instead of failing a test.

For the span form I could write one separate test with one batch. That would leave the awkward inputs, such as the null messages and the lengths around the padding, tested through the returning form alone. A helper that runs both forms is better, because each test that already calls Md5Many with a vector can call the helper instead and cover both. DigestsOf does this: it takes the messages and the kind, and returns the digests of the returning form, so the expectations in the tests stay as they are.

Inside DigestsOf, the storage for the span form holds two digests more than there are messages, and each byte of it starts as 0xa5. The call receives only the middle part, from index 1 and messages.size() long. Afterwards the first and last digests must still hold 0xa5 in every byte, and the middle must equal the returned vector. This catches a stray write just before or just after the caller's range even in a build without a memory checker. It cannot catch a write that lands further away.

The empty-message test shows the values. Its batch has three messages: a null one, "x", and another null one. Today one call returns a vector, and its three digests are checked. With DigestsOf, the same batch also goes into a storage of five digests. Indices 1 to 3 must match the returned vector, and indices 0 and 4 must be unchanged. An empty batch works as well: the storage then has two digests, the span passed has size 0, and both guards are still checked.

Comparing the two vectors as a whole also checks the count. The written part always has messages.size() digests, so a returned vector of any other length makes the comparison fail. That matters for the test with 40 equal messages, which walks over whatever comes back. As it stands, an empty result would pass there, because the loop body would never run.

For the fallback, I replace the filtered list with kAllKinds, which holds all four kinds, and let each of these loops use it. Asking for a kind that cannot run is a legal call with a defined result, so the same expectations apply without a special case. The alternative is a separate test that runs only for unavailable kinds, but it would do nothing on a processor with AVX2 and would cover only the few batches written for it.

The batch test needs care, because it derives its sizes from Md5LaneCount(lanes). The interface does not say what Md5LaneCount answers for a kind that cannot run, so I should not build on that value. What actually runs in that case is kBest, so the width should be that of kBest. KindRunFor expresses this: it returns the kind itself if it is available, and kBest otherwise. On a processor without AVX2, the kAvx2 round therefore uses the width of the best kind, while on a processor with AVX2 it uses the 16 lanes that the interface states.

A failure message that says only "AVX2" would mislead if the processor has no AVX2 and kBest did the work. The existing switch therefore becomes KindName, and NameOf appends a remark to the name when the kind is not available. For an available kind the text is the same as today. NameOf now returns a std::string, which streams into the messages just as the old const char* did. ExpectDigestsOfEach also puts its description of the batch into a SCOPED_TRACE, so that a failure inside DigestsOf tells which batch it came from.

The consistency test states only what the interface promises. kBest and kOne are available, and kOne has 1 lane. Md5BestLanes names a concrete kind rather than kBest, that kind is available, and its lane count is the one given for kBest. No kind that runs here has more lanes. I deliberately do not pin the 8 portable lanes, because the interface ties that number to x86-64 and the test should also hold elsewhere.

The span form has one more use that deserves a test of its own: hashing a long list piece by piece into one array. The new test takes 60 messages of 0, 37, 74 and so on up to 2183 bytes, and hashes them in pieces of 1, 7, 16 and 25. With pieces of 7, there are eight full pieces and a last one of 4 messages; with pieces of 25, the last has 10. Each digest is compared with Md5Of of its own message, so a piece that writes to the wrong place, or overwrites its neighbour with wrong values, shows up at a definite index.

The piece sizes are fixed rather than derived from the lane count. A size of 1 leaves a wide kind with a single message, 7 is one short of the 8 portable lanes on x86-64, 16 matches the AVX2 width, and 25 is more than either. That covers pieces below, at and above the widths that the interface names, and the test stays easy to read.

The extra work is modest. Each batch that goes through DigestsOf is hashed twice, and an unavailable kind adds another round of kBest. The longest single message in the length test is 100000 bytes, so I expect this to remain a quick unit test. The only new includes are the standard headers for std::min and std::span; the interface already takes spans, so no newer language version is needed.

@@ -2,7 +2,9 @@
 // message of a batch, the digest the one-message MD5 gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 namespace vx {
 namespace {
 
-const char* NameOf(Md5Lanes lanes) {
+const char* KindName(Md5Lanes lanes) {
     switch (lanes) {
         case Md5Lanes::kBest:
             return "best";
@@ -26,12 +28,18 @@
     return "?";
 }
 
-std::vector<Md5Lanes> KindsHere() {
-    std::vector<Md5Lanes> kinds;
-    for (const Md5Lanes lanes : {Md5Lanes::kBest, Md5Lanes::kOne, Md5Lanes::kPortable, Md5Lanes::kAvx2}) {
-        if (Md5LanesAvailable(lanes)) kinds.push_back(lanes);
-    }
-    return kinds;
+// Every kind, also those this processor cannot run: asked for one of them, Md5Many runs kBest.
+constexpr Md5Lanes kAllKinds[] = {Md5Lanes::kBest, Md5Lanes::kOne, Md5Lanes::kPortable, Md5Lanes::kAvx2};
+
+// The kind that runs here when `lanes` is asked for.
+Md5Lanes KindRunFor(Md5Lanes lanes) {
+    return Md5LanesAvailable(lanes) ? lanes : Md5Lanes::kBest;
+}
+
+// The kind as a failure names it, so that a fallback is not taken for the kind itself.
+std::string NameOf(Md5Lanes lanes) {
+    const std::string name = KindName(lanes);
+    return Md5LanesAvailable(lanes) ? name : name + " (not available here, best ran)";
 }
 
 // Bytes that differ from one offset to the next, so that every message of a batch is its own.
@@ -56,14 +64,43 @@
     return messages;
 }
 
+// The digests Md5Many returns, once it is checked that the form writing into the caller's storage
+// gives the same ones and leaves the digests on either side of its range alone.
+std::vector<Md5Digest> DigestsOf(const std::vector<Md5Message>& messages, Md5Lanes lanes) {
+    const std::vector<Md5Digest> returned = Md5Many(messages, lanes);
+    Md5Digest untouched;
+    untouched.fill(0xa5);
+    std::vector<Md5Digest> storage(messages.size() + 2, untouched);
+    Md5Many(messages, std::span(storage).subspan(1, messages.size()), lanes);
+    EXPECT_EQ(storage.front(), untouched) << NameOf(lanes) << ": wrote before the caller's range";
+    EXPECT_EQ(storage.back(), untouched) << NameOf(lanes) << ": wrote after the caller's range";
+    const std::vector<Md5Digest> written(storage.begin() + 1, storage.end() - 1);
+    EXPECT_EQ(written, returned) << NameOf(lanes) << ": the two forms differ";
+    return returned;
+}
+
 void ExpectDigestsOfEach(const std::vector<Md5Message>& messages, Md5Lanes lanes, const std::string& what) {
-    const std::vector<Md5Digest> digests = Md5Many(messages, lanes);
+    SCOPED_TRACE(what);
+    const std::vector<Md5Digest> digests = DigestsOf(messages, lanes);
     ASSERT_EQ(digests.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         const std::string_view text(static_cast<const char*>(messages[i].data), messages[i].size);
         EXPECT_EQ(Md5Hex(digests[i]), Md5Hex(Md5Of(text)))
             << NameOf(lanes) << ", " << what << ": message " << i << " of " << messages[i].size << " bytes";
     }
+}
+
+TEST(ScanMd5Lanes, WhatTheKindsSayOfThemselvesAgrees) {
+    EXPECT_TRUE(Md5LanesAvailable(Md5Lanes::kBest));
+    EXPECT_TRUE(Md5LanesAvailable(Md5Lanes::kOne));
+    EXPECT_EQ(Md5LaneCount(Md5Lanes::kOne), 1u);
+    // kBest stands for one of the other kinds, and no kind that runs here is wider.
+    const Md5Lanes best = Md5BestLanes();
+    EXPECT_NE(best, Md5Lanes::kBest);
+    EXPECT_TRUE(Md5LanesAvailable(best)) << NameOf(best);
+    EXPECT_EQ(Md5LaneCount(Md5Lanes::kBest), Md5LaneCount(best)) << NameOf(best);
+    for (const Md5Lanes lanes : kAllKinds)
+        EXPECT_LE(Md5LaneCount(KindRunFor(lanes)), Md5LaneCount(best)) << NameOf(lanes);
 }
 
 TEST(ScanMd5Lanes, TheVectorsOfRfc1321InOneBatch) {
@@ -80,8 +117,8 @@
     };
     std::vector<Md5Message> messages;
     for (const auto& [text, hex] : cases) messages.push_back({text.data(), text.size()});
-    for (const Md5Lanes lanes : KindsHere()) {
-        const auto digests = Md5Many(messages, lanes);
+    for (const Md5Lanes lanes : kAllKinds) {
+        const auto digests = DigestsOf(messages, lanes);
         for (size_t i = 0; i < std::size(cases); ++i)
             EXPECT_EQ(Md5Hex(digests[i]), cases[i].second)
                 << NameOf(lanes) << ": \"" << cases[i].first << '"';
@@ -92,7 +129,7 @@
     // 55 bytes leave room for the padding and the length in the last block, 56 do not; 64 and 120
     // end on a block's edge.
     const std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 1000, 100000};
-    for (const Md5Lanes lanes : KindsHere()) {
+    for (const Md5Lanes lanes : kAllKinds) {
         ExpectDigestsOfEach(MessagesOf(lengths), lanes, "the lengths together");
         for (const size_t length : lengths) ExpectDigestsOfEach(MessagesOf({length}), lanes, "alone");
         // Every length beside the same length once more and a long message that outlasts them.
@@ -103,8 +140,8 @@
 
 TEST(ScanMd5Lanes, BatchesOfAnySizeAndMix) {
     std::mt19937 random(56);
-    for (const Md5Lanes lanes : KindsHere()) {
-        const size_t width = Md5LaneCount(lanes);
+    for (const Md5Lanes lanes : kAllKinds) {
+        const size_t width = Md5LaneCount(KindRunFor(lanes));
         struct Batch {
             std::string what;
             std::vector<size_t> lengths;
@@ -131,8 +168,8 @@
 
 TEST(ScanMd5Lanes, EmptyMessagesNeedNoBytes) {
     const std::vector<Md5Message> messages = {{nullptr, 0}, {"x", 1}, {nullptr, 0}};
-    for (const Md5Lanes lanes : KindsHere()) {
-        const auto digests = Md5Many(messages, lanes);
+    for (const Md5Lanes lanes : kAllKinds) {
+        const auto digests = DigestsOf(messages, lanes);
         EXPECT_EQ(Md5Hex(digests[0]), "d41d8cd98f00b204e9800998ecf8427e") << NameOf(lanes);
         EXPECT_EQ(digests[1], Md5Of("x")) << NameOf(lanes);
         EXPECT_EQ(digests[2], digests[0]) << NameOf(lanes);
@@ -144,9 +181,30 @@
     // after the other, must come out equal.
     const std::string text(777, 'd');
     std::vector<Md5Message> messages(40, Md5Message{text.data(), text.size()});
-    for (const Md5Lanes lanes : KindsHere()) {
-        for (const Md5Digest& digest : Md5Many(messages, lanes))
+    for (const Md5Lanes lanes : kAllKinds) {
+        for (const Md5Digest& digest : DigestsOf(messages, lanes))
             EXPECT_EQ(digest, Md5Of(text)) << NameOf(lanes);
+    }
+}
+
+TEST(ScanMd5Lanes, OneStorageFilledPieceByPiece) {
+    // A long list may be hashed a piece at a time, each piece into its own part of the digests.
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < 60; ++i) lengths.push_back(i * 37);
+    const std::vector<Md5Message> messages = MessagesOf(lengths);
+    for (const Md5Lanes lanes : kAllKinds) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{25}}) {
+            std::vector<Md5Digest> digests(messages.size());
+            for (size_t at = 0; at < messages.size(); at += piece) {
+                const size_t count = std::min(piece, messages.size() - at);
+                Md5Many(std::span(messages).subspan(at, count), std::span(digests).subspan(at, count), lanes);
+            }
+            for (size_t i = 0; i < messages.size(); ++i) {
+                const std::string_view text(static_cast<const char*>(messages[i].data), messages[i].size);
+                EXPECT_EQ(Md5Hex(digests[i]), Md5Hex(Md5Of(text)))
+                    << NameOf(lanes) << ", pieces of " << piece << ": message " << i;
+            }
+        }
     }
 }
 
